The tests of the SDL input-method bridge check what reaches the device window, but not what a second window, such as a dialog, receives. The one case that sends input to another window swaps the stored window id by hand and does not look at the result.

We want cases with a dialog open beside the device window. Without the program's input context, typed text should reach the dialog as plain characters. With such a context, it should get composition messages instead. While text input is off, key presses should give it their characters. The device window must hear none of this.

The bridge decides per window what SDL's text events become. A window that has the program's own input context gets the classic composition messages, and every other window gets plain WM_CHAR. That split matters as soon as a dialog is open over the device window, because both windows then live on the same thread and share one message queue. If text meant for the dialog went to the device window, or the reverse, the user would type into the wrong place.

The present lines come close to this once. In the loop over short-lived windows, the first pass associates `other` with `own`, saves `id`, sets it to `WinSdlWindowId(other)`, calls `Edit("ab", 2, 0)` and `Collect(1)`, and then puts `id` back. The result of `Collect(1)` is dropped. The checks around it are about how many windows the bridge knows, not about which messages the window got.

So there are two gaps. The first is that sending events to a second window takes a manual save and restore around each use, which is easy to get wrong once several cases need it. The second is that nothing there observes the receiving window. An engine input record carries no window handle, so even a kept result of `Collect` could not tell which window a character was for.

For the first gap I add `SendTo`, which sets `id` to the target's SDL id, runs a callable that sends the events, and restores `id`. The alternative is an optional window parameter on each of the sending helpers. That would touch every helper and each place where one fills in a window id, only to pass the same value along. With `SendTo` they stay as they are, and a group of events to one window reads as a group.

For the second gap the dialog needs a procedure of its own. `DialogProc` adds each WM_CHAR to a string and counts WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION. It leaves every other message to `WinDefWindowProc`. Because it posts nothing to the input queue, a record that `Collect` returns while the dialog is being typed into did not come from the dialog's procedure, and "the device window hears none of this" becomes something I can check.

A `WinProc` is a plain function pointer, so the procedure cannot capture the fixture. A global record would work, but it would need resetting between tests. The window layer already offers user data per window, so I store the address of the fixture's `heard` member there. WM_CREATE is sent before `WinCreate` returns, and at that moment the user data is not set yet. The procedure therefore tests the pointer first and falls through to the default handling when it is null.

The lifetime of the dialog needs care too. A back end may be changed only while no window exists, so the dialog must be gone before the fixture finishes tearing down, even when an assertion ended a test early. `TearDown` calls `CloseDialog` right after its first `Collect(0)`. `CloseDialog` does nothing when no dialog is open, and it clears the handle, so a test may also close the dialog itself. `heard` is a fixture member and outlives the window that points to it.

The first new case leaves the dialog without an association. It sends a pre-edit `ka` and then the text U+304B, `a` and U+1F600, which is eight bytes of UTF-8. WM_CHAR comes once per UTF-16 unit, so `heard.chars` should hold four units: 304B, 0061, D83D and DE00. The start and composition counts should stay 0, because a pre-edit in such a window has no composition to open. The records from `Collect(0)` should hold no character and no composition. Under the present lines there is no second procedure to hold those four units, so a character sent to the wrong window would pass unnoticed.

The same case then sends `ka` as a pre-edit to the device window while the dialog is still open. The expected result is one composition record with the text `ka`, with the dialog's string and composition count unchanged. This covers the opposite direction, where the existence of a dialog must not take the composition away from the device window.

The second case gives the dialog a context from `CreateContext`. After the pre-edit `ab` I expect one start message, at least one composition message and no end message. After the text `ab` is committed I expect still one start, exactly one end, and an empty `heard.chars`, since a committed composition must not also arrive as characters. I do not fix the exact number of WM_IME_COMPOSITION messages or their order relative to the end message, because the bridge's interface does not promise either. The test closes the dialog before it destroys the context, in the same order as the loop over short-lived windows, which also destroys its windows first.

The third case covers the keyboard path. `ImeDisable(window)` turns text input off, and from then on the window layer makes characters from key presses. W and then Shift+A sent to the dialog should give `wA` in `heard.chars` and no character record for the device window. A following W on the device window should give `w` there and leave the dialog's `wA` alone. A player who opens a dialog during play is in this situation.

For the dialog I wait with `Collect(0)`, because the number of device records cannot signal that dialog messages have arrived. `Collect` probably still pumps several rounds in that case, since the `TearDown` lines already rely on it to drain what is left. When I expect device records I pass their number, as elsewhere. I also compare only characters and composition texts in these cases, through a small `Compositions` helper, and not the full list of record types. Opening a second window might add a focus record on some SDL versions, and that is not what these cases are about.

The existing case about destroyed windows changes only in how it sends its event. Suppose the device window has SDL id 1 and `other` has id 2. Today `id` is 2 during both `Edit` and `Collect(1)`, and then 1 again. With `SendTo` it is 2 during `Edit` only. The event takes its window id when it is pushed, so it still names window 2, and the composition is still open when `WinDestroy(other)` runs. The checks of that case stay as they are.

I leave one situation out on purpose: text for one window arriving while a composition is open on the other. The bridge's interface says nothing about it, so any expectation would be a guess about behaviour that still has to be checked. The new cases finish with one window before they send to the other, and each expected value follows from what the window layer and the bridge state about their messages.

@@ -34,6 +34,30 @@
 intptr_t DeviceProc(HWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
   if (m == WM_CREATE || m == WM_DESTROY) return 0;
   if (OsInputPostMsg(w, m, uint32_t(wp), int32_t(lp))) return 0;
+  return WinDefWindowProc(w, m, wp, lp);
+}
+
+// What a dialog's procedure got: its characters, and how many input-method
+// messages of each kind.
+struct Heard {
+  std::u16string chars;
+  int starts = 0;
+  int compositions = 0;
+  int ends = 0;
+};
+
+// A window beside the device window: it keeps what it gets in its own record
+// (the window's user data) and posts nothing to the input queue.
+intptr_t DialogProc(HWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  auto* heard = reinterpret_cast<Heard*>(WinGetUserData(w));
+  if (heard) {  // null until the window is made
+    switch (m) {
+      case WM_CHAR: heard->chars += char16_t(wp); return 0;
+      case WM_IME_STARTCOMPOSITION: ++heard->starts; return 0;
+      case WM_IME_COMPOSITION: ++heard->compositions; return 0;
+      case WM_IME_ENDCOMPOSITION: ++heard->ends; return 0;
+    }
+  }
   return WinDefWindowProc(w, m, wp, lp);
 }
 
@@ -62,6 +86,7 @@
   }
   void TearDown() override {
     Collect(0);
+    CloseDialog();
     ImeShutdown(window);
     WinDestroy(window);
     OsInputResetForTest();
@@ -121,6 +146,29 @@
       ASSERT_EQ(SDL_PushEvent(&e), 1);
       i += take;
     }
+  }
+  // Runs `events` (calls of Edit, Press and Type) with the target as the window
+  // their SDL events name.
+  template <class Events>
+  void SendTo(HWindow target, Events events) {
+    uint32_t saved = id;
+    id = WinSdlWindowId(target);
+    events();
+    id = saved;
+  }
+  // A second window beside the device window; `heard` keeps what it gets.
+  void OpenDialog() {
+    WinCreateInfo info;
+    info.proc = DialogProc;
+    info.title = u"Dialog";
+    dialog = WinCreate(info);
+    ASSERT_NE(dialog, nullptr);
+    WinSetUserData(dialog, reinterpret_cast<uintptr_t>(&heard));
+    Collect(0);  // whatever its creation sends
+  }
+  void CloseDialog() {
+    if (dialog) WinDestroy(dialog);
+    dialog = nullptr;
   }
   // Pumps until `want` records arrived (or a few seconds passed), then a
   // little more: nothing further may come.
@@ -165,7 +213,17 @@
     return t;
   }
 
+  // The texts of the composition records.
+  static std::vector<std::u16string> Compositions(const std::vector<Got>& got) {
+    std::vector<std::u16string> t;
+    for (const Got& g : got)
+      if (g.type == 12) t.push_back(g.text);
+    return t;
+  }
+
   HWindow window = nullptr;
+  HWindow dialog = nullptr;
+  Heard heard;
   uint32_t id = 0;
   std::string savedLocale;
   bool hadLocale = false;
@@ -324,11 +382,8 @@
     EXPECT_EQ(ImeSdlKnownWindows(), known + 1);
     if (i == 0) {
       ime->AssociateContext(other, own);
-      uint32_t saved = id;
-      id = WinSdlWindowId(other);
-      Edit("ab", 2, 0);  // a composition open on the window that goes
+      SendTo(other, [&] { Edit("ab", 2, 0); });  // a composition open on the window that goes
       Collect(1);
-      id = saved;
     }
     WinDestroy(other);
     EXPECT_EQ(ImeSdlKnownWindows(), known) << "window " << i;
@@ -339,6 +394,64 @@
   auto got = Collect(1);
   ASSERT_EQ(Types(got), (std::vector<int32_t>{12}));
   EXPECT_EQ(got[0].text, u"ka");
+}
+
+// A dialog without the program's context gets typed text as plain characters;
+// the device window hears nothing of it and composes as before.
+TEST_F(SdlIme, AWindowWithoutTheContextGetsCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  SendTo(dialog, [&] {
+    Edit("ka", 2, 0);  // starts no composition there
+    Type("\xE3\x81\x8B" "a\xF0\x9F\x98\x80");
+  });
+  auto got = Collect(0);
+  EXPECT_EQ(heard.chars, u"\u304Ba\U0001F600");
+  EXPECT_EQ(heard.starts, 0);
+  EXPECT_EQ(heard.compositions, 0);
+  EXPECT_EQ(Chars(got), u"");
+  EXPECT_TRUE(Compositions(got).empty());
+  Edit("ka", 2, 0);
+  EXPECT_EQ(Compositions(Collect(1)), (std::vector<std::u16string>{u"ka"}));
+  EXPECT_EQ(heard.chars, u"\u304Ba\U0001F600");
+  EXPECT_EQ(heard.compositions, 0);
+}
+
+// A dialog with a context of the program gets the composition messages itself,
+// and its committed text does not come as characters too.
+TEST_F(SdlIme, AWindowWithAContextGetsItsOwnComposition) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  IImeSystem* ime = ImeSdlSystem();
+  ImeContext own = ime->CreateContext();
+  ime->AssociateContext(dialog, own);
+  SendTo(dialog, [&] { Edit("ab", 2, 0); });
+  EXPECT_TRUE(Compositions(Collect(0)).empty());
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_GE(heard.compositions, 1);
+  EXPECT_EQ(heard.ends, 0);
+  SendTo(dialog, [&] { Type("ab"); });
+  auto got = Collect(0);
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_EQ(heard.chars, u"");
+  EXPECT_EQ(Chars(got), u"");
+  EXPECT_TRUE(Compositions(got).empty());
+  CloseDialog();
+  ime->DestroyContext(own);
+}
+
+// With text input off, a key's character goes to the window the key went to.
+TEST_F(SdlIme, DisabledKeysGiveCharactersToTheirOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ImeDisable(window);
+  SendTo(dialog, [&] {
+    Press(SDL_SCANCODE_W, KMOD_NONE);
+    Press(SDL_SCANCODE_A, KMOD_LSHIFT);
+  });
+  EXPECT_EQ(Chars(Collect(0)), u"");
+  EXPECT_EQ(heard.chars, u"wA");
+  Press(SDL_SCANCODE_W, KMOD_NONE);
+  EXPECT_EQ(Chars(Collect(3)), u"w");
+  EXPECT_EQ(heard.chars, u"wA");
 }
 
 TEST(SdlImeLayout, LocaleGivesTheLayout) {
